Flip-over recovery does not always leave the car as a driver expects. A car that stands on its tail is set down facing backwards, and one that leans a few degrees off vertical faces whichever way it leans. A car spinning on its roof counts as still, so the recovery can snap it upright in mid-spin. The wheels also keep the drive and steering they had just been given. A recovered car should face where it faced before it stood on end, automatic recovery should wait until spinning has died down, and the wheels should start straight and undriven.

Flip works out the new heading by taking the car's forward axis, zeroing its y component and normalising what remains. That is right for a car on its side or roof, where the forward axis is nearly level. It goes wrong when the car stands on end, because the level part of forward is then tiny and its direction says only which way the car happens to lean.

There is already a fallback to the up axis, but it has two faults. It applies only when the level part is shorter than 1e-3, which is well under a tenth of a degree from vertical, so a simulated car leaning on something will hardly ever meet it. It also uses up with the same sign for nose and tail. A car standing on its nose has its roof towards the old heading, so up is correct there, whereas a car standing on its tail has its roof towards the rear, so up gives exactly the opposite heading.

Take a car that faced +Z and now stands exactly on its tail: forward is (0, 1, 0) and up is (0, 0, -1). The present lines fall back to up and turn the car to face -Z. Now tip it ten degrees further back, so that forward is about (0, 0.98, -0.17) and up is about (0, -0.17, -0.98). The level part has length 0.17, the fallback does not apply, and the car again faces -Z. With the new lines both cases use the negated up axis, because forward.y is positive, and both give +Z. On its nose, with forward (0, -1, 0) and up (0, 0, 1), the car gets +Z before and after.

So I widen the fallback to a level part below 0.25, which is within about 14 degrees of vertical, and choose the sign of up from the sign of forward.y. The up axis is a sound source there: it is perpendicular to forward, so when forward is that close to vertical, at least 0.96 of up's length is level. I considered deriving the heading from the right axis at every angle, but for a car that rolled sideways onto its roof the right axis is reversed, so that would turn the most ordinary case around. Keeping forward as the main source leaves those cases with the heading they get now.

The limit does leave a boundary. A car pitched back beyond about 104 degrees takes its heading from forward again, and I think that is the correct reading, since such a car is lying on its roof with its nose pointing that way. Just short of 90 degrees, forward and the signed up axis agree for a car that has only pitched, so nothing jumps on that side. I keep the final fallback to +Z, since normalize still needs a usable length.

The second fault is in how FixedUpdate decides that the car is still. It compares only the length of the linear velocity with kStillSpeed, and a car turning on its roof like a top has almost no linear velocity. With a speed of 0.2 metres per second and a spin of 3 radians per second, the present condition is true and lyingFor_ grows by dt on each step. Once it reaches flipDelay, Flip sets the angular velocity to zero in the middle of the turn. With the new check the spin of 3 exceeds the limit, so lyingFor_ goes back to 0 until the car slows down.

I set the spin limit at 1.5 radians per second. A point one metre from the axis then moves at 1.5 metres per second, which matches the existing linear limit, so small rocking on the roof should not hold up a recovery. The car must pass both limits, and a car without a Rigidbody still counts as still.

The third fault comes from the order of work within one step. FixedUpdate calls Drive first and may call Flip afterwards. Flip clears steer_, but it does not touch what the wheels have already been told, and RaycastVehicle reads the engine force and steering of each wheel at its next step. If the driver holds the pedal with the wheels at 20 degrees, the freshly righted car therefore probably goes through one physics step driven and steered, although steer_ already says 0.

I could run the lying check before Drive instead, but Drive would then apply the pedal again in the same step, and the car would not start undriven. Setting force and steering to zero inside Flip keeps the whole reset in one place and covers a direct call too. I leave the brake alone, because a car with nobody driving should stay held.

Tests should pin the heading for a car on its nose, exactly on its tail and ten degrees past that, as well as on its roof after a sideways roll. Another should give an overturned car a spin above the limit with no linear speed and check that the recovery waits until it slows. A last one should hold steering through an automatic recovery and read the wheels' steering as 0 right after it.

@@ -1,7 +1,8 @@
 /*
  * Turns pedal and steering input into forces on each wheel at every physics step, and rights a car
  * that has come to rest overturned. FixedUpdate reads the input, lets Drive set the wheels, then
- * advances or clears the lying timer and calls Flip when it runs out. The eased angle in steer_
+ * advances or clears the lying timer and calls Flip when it runs out. Sliding or spinning clears the
+ * timer. Flip levels the car with its wheels straight and undriven. The eased angle in steer_
  * carries over from step to step. LateUpdate copies the simulated wheel poses to the visuals.
  * Without a RaycastVehicle both updates do nothing.
  */
@@ -21,8 +22,31 @@
 namespace {
 constexpr float kUprightCos = 0.35f;    // up tilted past about 70 degrees counts as lying over
 constexpr float kStillSpeed = 1.5f;     // metres per second
+constexpr float kStillSpin = 1.5f;      // radians per second; a metre from the axis this is kStillSpeed
 constexpr float kFlipLift = 1.2f;       // metres above where it lay
+constexpr float kStandingLevel = 0.25f;  // level part of forward: within about 14 degrees of vertical
 constexpr float kDirectionSpeed = 0.5f;  // below this the pedal's direction decides the gear
+
+// Slow both in travel and in turning: a car spinning on its roof hardly travels, yet is not at
+// rest. A car without a Rigidbody counts as still.
+bool AtRest(const engine::Rigidbody* rb) {
+    if (!rb) return true;
+    return glm::length(rb->velocity()) < kStillSpeed && glm::length(rb->angularVelocity()) < kStillSpin;
+}
+
+// The level unit direction a car faces once it is back on its wheels, from its present axes.
+glm::vec3 FlipHeading(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 level(1.0f, 0.0f, 1.0f);
+    glm::vec3 heading = forward * level;
+    if (glm::length(heading) < kStandingLevel) {
+        // Standing on its nose or tail: what is left of forward only tells which way it leans.
+        // On the nose the roof points where the car faced, on the tail it points the other way.
+        heading = up * level * (forward.y > 0.0f ? -1.0f : 1.0f);
+    }
+    // normalize divides by the length, so a usable direction must exist by this point.
+    if (glm::length(heading) < 1e-3f) heading = glm::vec3(0, 0, 1);
+    return glm::normalize(heading);
+}
 }  // namespace
 
 engine::RaycastVehicle* CarController::vehicle() const { return GetComponent<engine::RaycastVehicle>(); }
@@ -102,11 +126,10 @@
     const float steerInput = inputEnabled ? engine().service<engine::Input>().GetAxis(horizontalAxis) : 0.0f;
     Drive(Pedal(), steerInput, dt);
 
-    auto* rb = GetComponent<engine::Rigidbody>();
-    const bool still = !rb || glm::length(rb->velocity()) < kStillSpeed;
-    // Both conditions must hold without a break; one step upright or moving starts the count
-    // again. A car without a Rigidbody counts as still.
-    lyingFor_ = upsideDown() && still ? lyingFor_ + dt : 0.0f;
+    // Both conditions must hold without a break; one step upright, sliding or spinning starts the
+    // count again.
+    const bool resting = upsideDown() && AtRest(GetComponent<engine::Rigidbody>());
+    lyingFor_ = resting ? lyingFor_ + dt : 0.0f;
     // The small tolerance absorbs rounding in the summed steps, which could otherwise delay the
     // flip by one step.
     if (autoFlip && lyingFor_ + 1e-6f >= flipDelay) Flip();
@@ -114,18 +137,21 @@
 
 void CarController::Flip() {
     engine::Transform* t = transform();
-    glm::vec3 forward = t->forward();
-    forward.y = 0.0f;
-    if (glm::length(forward) < 1e-3f) forward = t->up() * glm::vec3(1, 0, 1);  // standing on its nose or tail
-    // normalize divides by the length, so a usable direction must exist by this point.
-    if (glm::length(forward) < 1e-3f) forward = glm::vec3(0, 0, 1);
-    t->set_rotation(engine::math::LookRotation(glm::normalize(forward)));
+    t->set_rotation(engine::math::LookRotation(FlipHeading(t->forward(), t->up())));
     t->set_position(t->position() + glm::vec3(0, kFlipLift, 0));
     if (auto* rb = GetComponent<engine::Rigidbody>()) {
         rb->set_velocity(glm::vec3(0.0f));
         rb->set_angularVelocity(glm::vec3(0.0f));
     }
-    if (auto* v = vehicle()) v->ResetSuspension();
+    if (auto* v = vehicle()) {
+        v->ResetSuspension();
+        // An automatic flip comes after Drive in the same step, so the wheels still hold its force
+        // and steering. The brake stays as it was set: a parked car remains held.
+        for (int i = 0; i < v->wheelCount(); ++i) {
+            v->SetEngineForce(i, 0.0f);
+            v->SetSteering(i, 0.0f);
+        }
+    }
     lyingFor_ = 0.0f;
     steer_ = 0.0f;
 }
